When several records are deleted, the stop button has no effect if it is pressed while the program waits before the next record. The run still sends the next WQCLR, so one more record is erased after the operator asked to stop. On a serial or modem run, a stop is also ignored when the unit refuses a record with NAK.

A stop pressed before a follow-up or repeated WQCLR goes out should keep that command from being sent. The status and the log should say so, and the list should then be read again as usual. Deletion cannot be undone, so the button has to be dependable here.

After each reply that does not end the deletions, the deletion run waits and then sends the command for the next entry, or for the same entry again after a NAK over TCP. Neither sending step looks at run_.stopRequest: sendTcp goes straight to setOutstanding, and the word step in send goes straight to expect and writeLine("WQCLR"). A stop pressed during the wait is therefore not considered until the unit has answered the next command, and by then one more record is probably gone.

The serial NAK branch has a wider gap. DeletionPlan::serialNak takes no stop argument, unlike serialEtw, tcpEtw and tcpNak. When entries are left, the branch announces the next record, sets afterNak_ and schedules send(false) after 2000 ms. A stop that is already set when the NAK arrives changes nothing there.

I want the check at the last moment before the command word leaves, not in each continuation that leads there. In sendTcp that is the top of the function, which serves both the next entry and the resend after a NAK. In send it is the word step, which also catches a stop made during the short extra wait that a modem run has before the word. Putting the condition into the pause callbacks would repeat it and would miss that modem wait. Passing the flag to serialNak would change the plan's interface, and it would still not cover a stop made after the plan has answered.

The check applies to follow-up sends, so both places test !first. Nothing has been deleted before the first command, and a list read is not meant to open a run, so the first send stays as it is. I also leave the gap between the command word and its number alone. Once WQCLR is out, the unit is waiting for a number, and withholding it could leave the unit stuck in the middle of a command. A stop pressed in that gap is considered when the reply arrives.

Take records 5 and 3 on a serial run, where the unit refuses 5 and the stop button is already pressed. Today the status becomes "次のデータを消去... (No:3)." and WQCLR for record 3 follows after 2000 ms. With the check in the NAK branch, the status says that the run ended because of the stop button, the log names WQCLR 03 as not sent with COM as the link, and readListAgain runs at once. If the operator presses stop only during the 2000 ms, the announcement for record 3 still appears. The word step then notices the stop, and the same status, log line and list read follow.

On a TCP run, suppose record 5 is deleted and stop is pressed during the wait before record 3. Today sendTcp sends WQCLR and then 03. With the check it calls deletionEnded before setOutstanding, so the list read takes over the link. A resend is treated in the same way. On a run that deletes all records, the number text is "00", so the log line shows 00 instead of a row number.

The three checks share one small function in the anonymous namespace. It takes the RunContext, the path and the number text, reports the stop, and returns whether the caller should turn to the list. It does not start the list read itself, because serial and modem runs use readListAgain while TCP uses deletionEnded. In the NAK branch the check comes after the case where no entry is left, so the last refused record ends the run as before. The comment on sendTcp says that first only chooses log texts. That is no longer true, so it has to be corrected, and the comment at the top of the file should mention the stop as well.

A test should set stopRequest during the wait on each of the three links and check that no further WQCLR is written, that the log names the unsent number, and that RQINF follows. It should also cover a stop that is already set when a serial NAK arrives, and a stop before a TCP resend. A run without a stop should still write the same lines in the same order, because the shared function returns false without reporting anything when the flag is clear.

@@ -3,7 +3,9 @@
  * again over the same link. prepare builds plan_ and must have returned true before begin, since
  * the sending steps take their number from the plan. After that the replies drive the run: an ETW
  * or NAK asks the plan for the next step, which leads to another send after a pause or to the list
- * read. Once refreshing_ is set, replies and chunks are passed to list_, which finishes the work.
+ * read. A stop pressed during that pause is noticed just before the command word would go out, and
+ * the run then turns to the list read as well. Once refreshing_ is set, replies and chunks are
+ * passed to list_, which finishes the work.
  */
 #include "RecordDeletion.h"
 
@@ -13,6 +15,23 @@
 namespace zadezi::records {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the stop button was pressed and the command for number must not go out any more. The
+// status and the log are written here; the caller then reads the list in the way of its link.
+bool StopBeforeSend(RunContext& run, RecordDeletion::Path path, const std::string& number) {
+  if (!run.stopRequest) return false;
+  const char* where = path == RecordDeletion::Path::Tcp     ? "TCP"
+                      : path == RecordDeletion::Path::Modem ? "MODEM"
+                                                            : "COM";
+  run.view.setStatus(sj("停止ボタンが押された為処理を終了しました。"));
+  run.log.line(Format(sj("データ管理: 停止ボタンが押された為 WQCLR %s を送信せず終了しました (%s)\r\n").c_str(),
+                      number.c_str(), where));
+  return true;
+}
+
+}  // namespace
 
 RecordDeletion::RecordDeletion(RunContext& run, Path path)
     : SerialRunBase(run),
@@ -56,9 +75,15 @@
   sendTcp(true, false, 500ms);
 }
 
-// Sends the command word, waits for between, then sends the number. first and resend only choose
-// the log texts; which entry goes out is the plan's affair.
+// Sends the command word, waits for between, then sends the number. resend only chooses the log
+// texts; first does too, and also leaves out the look at the stop button. Which entry goes out is
+// the plan's affair.
 void RecordDeletion::sendTcp(bool first, bool resend, std::chrono::milliseconds between) {
+  // Not looked at again before the number: after the command word the unit waits for it.
+  if (!first && StopBeforeSend(run_, path_, plan_->numberText())) {
+    deletionEnded();
+    return;
+  }
   tcp_->setOutstanding(code::Wqclr);
   auto failed = [this](const std::string& logText) {
     run_.op.message(sj("コマンドの送信に失敗しました。"), "Error", Icon::Error);
@@ -169,6 +194,12 @@
   };
   auto word = [this, first, number] {
     if (!line_) return;
+    // The last moment at which a stop can still spare this entry: after the command word the unit
+    // waits for the number.
+    if (!first && StopBeforeSend(run_, path_, plan_->numberText())) {
+      readListAgain();
+      return;
+    }
     line_->expect(code::Wqclr, first);
     if (!line_->writeLine("WQCLR")) {
       if (path_ == Path::Modem) run_.log.line(sj("データ管理: 送信に失敗しました WQCLR (MODEM)\r\n"));
@@ -237,6 +268,12 @@
     readListAgain();
     return;
   }
+  // serialNak is not told about the stop button, so a stop made before the NAK is honoured here,
+  // before the next record is announced.
+  if (StopBeforeSend(run_, path_, plan_->numberText())) {
+    readListAgain();
+    return;
+  }
   run_.view.setStatus(Format(sj("次のデータを消去... (No:%d).").c_str(), n.row));
   afterNak_ = true;
   pause(2000ms, [this] { send(false); });
